On Windows the test harness refuses a run whose standard output or standard error stream is a pipe nobody reads any more. It says that only POSIX offers this, although Windows has such pipes too. The program's handling of a failed write to a closed pipe therefore goes untested there. Please let tests ask for a broken output, a broken error stream or both on Windows, with the program's own exit code reported and the broken stream captured as empty. A broken standard output combined with a file for it should still be refused, with a message that states the contradiction.

RequireWhatWindowsOffers lists the options that the Windows half of the harness cannot honour, and brokenOutput and brokenError are among them. A test that sets either one gets a std::runtime_error saying that the run is something only POSIX offers. For signals, resource limits or another user that is accurate. For a broken pipe it is not, because CreatePipe returns two separate handles, and closing the reading one leaves exactly the situation that the options describe.

The gap matters because a closed pipe is an everyday event on Windows too, for instance when a pager or a filter quits early. The two systems also differ in what the program experiences. On POSIX the default reaction is SIGPIPE, which ends the process, whereas on Windows there is no such signal and the program just gets a failed write. How it reports that failure, and which exit code it chooses, is therefore decided by its own code, and the harness should be able to exercise that code.

The constructor currently creates both output pipes in one condition and keeps all four handles. I move the creation into a small helper, OpenStreamPipe, which takes a flag for a broken stream. When the flag is set, the helper closes the reading end at once and returns INVALID_HANDLE_VALUE in its place. Both streams need the same treatment, so a shared helper is better than two copies of the close in the constructor.

The moment of closing is important. If the reading end were closed after CreateProcessW, a quick child could write its first bytes while a reader still existed, and that write would succeed. Closing it before the child starts removes the race, so the first write with any bytes in it already meets a pipe without a reader. The handles are also created without inheritance, and only the ends passed through Inheritable reach the child, so the child cannot keep its own pipe alive by holding a reading end.

One alternative is to leave the child's handle as INVALID_HANDLE_VALUE, or to give it NUL. Neither is what the options promise. An invalid handle tests a missing stream, and NUL accepts everything. A real pipe whose reader has gone is the only one of the three that reproduces the failure in question, and it still lets the program see a pipe if it asks for the type of its stream.

The parent then needs no descriptor for a broken stream. Today the constructor hands both reading handles to _open_osfhandle without a condition. I put that call into ReadingDescriptor, which answers -1 for INVALID_HANDLE_VALUE and otherwise opens the descriptor with the same read-only and binary flags. The value -1 is also what out_ and err_ hold before a child is set up, so it already means that there is nothing to read, and the header needs no new member.

Finish has to respect that value. Its drain lambda calls _read and _close on whatever descriptor it receives, and with -1 the C runtime would treat both calls as invalid parameters, which can end the test process. An early return for a negative descriptor is enough. The second thread is still started when only the error stream is broken, but it returns immediately, and I prefer that to a separate path for starting and joining it. With both streams broken, Finish goes straight to waiting for the process, and a child whose writes fail has no full pipe to block on.

Take a run with brokenOutput set to true and no output file. Under the present lines the guard throws before any pipe exists. Under the new lines outRead is INVALID_HANDLE_VALUE, out_ becomes -1, and the child receives a valid writing end with no reader. Finish returns an empty out, the captured error text in err, and the program's exit code in exitStatus. If the program answers a failed write with code 1, the test sees 1, and endingSignal stays 0.

With brokenError set instead, the roles swap: out holds everything the program printed and err is empty. This case probably deserves attention of its own in the tests, because a program that cannot write its error message has only the exit code left to tell its caller about a problem. A run that sets neither option gets two ordinary pipes and two descriptors, as it does now.

One combination needs a decision. When brokenOutput is set together with a standardOutputFile such as out.txt, the file would replace the pipe as the child's output, and the broken pipe would have no effect. The test would then pass or fail for a run it did not ask for. The guard rejects that combination today through the general condition, so I keep rejecting it, but with a message that names the contradiction, since calling it a POSIX matter would mislead. brokenError has no such rival here, because errorOnTerminal is still refused on its own.

Some limits remain on purpose. ignoredSignals is still refused, so a test that sets it to ignore SIGPIPE before breaking the pipe has to leave that option out on Windows. The two comments that describe the platform difference, at the top and beside the exit status in Finish, should say that a broken stream shows up as a failed write and not as a signal. Otherwise someone porting a POSIX test may expect 128 plus a signal number in exitStatus.

A test should pin down three things: that a command which prints output reports the program's write-error code when brokenOutput is set, that the same command with brokenError still delivers its complete out, and that a broken output together with a file throws. The exact exit code and message for a failed write belong to the program, so they have to be checked against its own error handling before a test expects them. It is also worth running a case with both streams broken, since that is the one where Finish reads nothing at all.

@@ -1,6 +1,8 @@
 // The Windows half of the test harness: the built program run with CreateProcessW, its streams
 // read through pipes. What only POSIX offers a test (signals, resource limits, a pseudo-terminal,
 // another user, a forked entry point) raises, so that a test that asks for it fails loudly.
+// A pipe nobody reads any more exists here too, but the program learns of it from a failed write
+// alone, as there is no SIGPIPE.
 #include "tests/support/process_helpers.h"
 
 #include <fcntl.h>
@@ -29,8 +31,13 @@
 void RequireWhatWindowsOffers(const RunOptions& options) {
   if (options.fileSizeLimitBytes >= 0 || options.sendSignalAfterMs >= 0 || options.errorOnTerminal ||
       options.entryPoint != nullptr || !options.limits.empty() || !options.ignoredSignals.empty() ||
-      options.brokenOutput || options.brokenError || !options.readOnlyDescriptors.empty() || options.runAsUid >= 0) {
+      !options.readOnlyDescriptors.empty() || options.runAsUid >= 0) {
     throw std::runtime_error("the test asks for a run that only POSIX offers");
+  }
+  // The file would take the place of the broken pipe, and the test would judge a run that it did
+  // not ask for.
+  if (options.brokenOutput && !options.standardOutputFile.empty()) {
+    throw std::runtime_error("the test asks for a broken standard output and for a file in its place");
   }
 }
 
@@ -82,6 +89,33 @@
   return handle;
 }
 
+// The two ends of the pipe behind one of the child's output streams.
+struct StreamPipe {
+  HANDLE reading = INVALID_HANDLE_VALUE;  // stays in this process; invalid for a broken stream
+  HANDLE writing = INVALID_HANDLE_VALUE;  // goes to the child
+};
+
+// A broken stream loses its reading end here, before the child starts. Closed any later, the pipe
+// could still take the first bytes of a quick child, and the write that has to fail would succeed.
+StreamPipe OpenStreamPipe(bool broken) {
+  StreamPipe ends;
+  if (!CreatePipe(&ends.reading, &ends.writing, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  if (broken) {
+    CloseHandle(ends.reading);
+    ends.reading = INVALID_HANDLE_VALUE;
+  }
+  return ends;
+}
+
+// The descriptor that Finish reads a stream from, or -1 for a broken stream, which has no reading
+// end.
+int ReadingDescriptor(HANDLE reading) {
+  if (reading == INVALID_HANDLE_VALUE) return -1;
+  // The descriptor takes over the handle, so _close releases both. Binary mode keeps line ends
+  // exactly as the program wrote them.
+  return _open_osfhandle(reinterpret_cast<intptr_t>(reading), _O_RDONLY | _O_BINARY);
+}
+
 }  // namespace
 
 // As construction always throws, the members below never run on a live object; they exist to
@@ -100,10 +134,8 @@
   std::wstring commandLine = Quoted(binary);
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(WideFromUtf8(argument));
 
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, nullptr, 0) || !CreatePipe(&errRead, &errWrite, nullptr, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
+  const auto [outRead, outWrite] = OpenStreamPipe(options.brokenOutput);
+  const auto [errRead, errWrite] = OpenStreamPipe(options.brokenError);
   HANDLE inRead = INVALID_HANDLE_VALUE, inWrite = INVALID_HANDLE_VALUE;
   const bool feedInput = options.inputThroughPipe || !options.standardInput.empty();
   if (feedInput) {
@@ -157,10 +189,8 @@
   CloseHandle(started.hThread);
   process_ = started.hProcess;
   pid_ = static_cast<pid_t>(started.dwProcessId);
-  // The descriptor takes over the handle, so _close releases both. Binary mode keeps line ends
-  // exactly as the program wrote them.
-  out_ = _open_osfhandle(reinterpret_cast<intptr_t>(outRead), _O_RDONLY | _O_BINARY);
-  err_ = _open_osfhandle(reinterpret_cast<intptr_t>(errRead), _O_RDONLY | _O_BINARY);
+  out_ = ReadingDescriptor(outRead);
+  err_ = ReadingDescriptor(errRead);
   if (feedInput) {
     feeder_ = std::thread([inWrite, &bytes = options_.standardInput] {
       for (std::size_t done = 0; done < bytes.size();) {
@@ -193,6 +223,9 @@
   RunResult result;
   // Each stream on a thread of its own: a pipe whose reader waits for the other would fill up.
   auto drain = [](int fd, std::string& into) {
+    // A broken stream has no descriptor, and its text stays empty. The C runtime treats -1 as an
+    // invalid parameter, which can end the whole test program.
+    if (fd < 0) return;
     char buffer[65536];
     for (int got; (got = _read(fd, buffer, sizeof buffer)) > 0;) into.append(buffer, static_cast<std::size_t>(got));
     _close(fd);
@@ -212,7 +245,8 @@
   pid_ = -1;
   if (feeder_.joinable()) feeder_.join();
   // The exit code is passed on as it is, and endingSignal keeps its 0 because no signals are
-  // reported here.
+  // reported here. That holds for a broken stream too: the program sees its write fail and chooses
+  // the exit code itself, where POSIX might have ended it with SIGPIPE.
   result.exitStatus = static_cast<int>(status);
   return result;
 }
